In an effect row, the caption above the slider is dead space. The number can only be changed through the slider or the small spin edit. I'd like the caption to act as a handle for that number. Dragging it sideways should step the value by the row's increment, within the row's range, and a plain click should put the caret in the number field with its text selected. The change must reach the same handler as any other change of the spin edit. A row whose spin edit is disabled must not react, and the pointer should show when dragging is possible.

MakeFxRow builds three widgets: a caption, a slider and a spin edit. Only two of them do anything. The slider's OnChange goes to AOnSliderChange and the spin edit's OnChange goes to AOnSpinChange, while the label is created and then left alone. A press on the caption therefore has no effect on the row, although the caption is the widest of the three: 160 pixels, against 150 for the slider and 76 for the spin edit.

That matters because the slider is coarse. It is 150 pixels wide whatever the range, so with a range of several hundred one pixel of travel already covers more than one unit, and the slider is never given AIncrement. The spin edit does respect the increment, but its arrow column is a small target and each click moves only one step. Dragging the caption offers a third way, in even steps of the row's own increment, and needs no room in a tight layout.

I considered making the existing TMouseButtonHook do this. It reports presses and releases to the caller's events and always returns false so that the control still handles the mouse itself. The caption needs mouse moves, remembered state and a known target, and it has no handling of its own to preserve. Mixing the two would make the simple hook harder to reason about, so I prefer a second small event filter, owned by the caption in the same way. A QLabel subclass is the other option, but the label comes from AddInspectorLabel, and a filter leaves its look and type untouched.

The drag should write to the spin edit and not to the slider. The spin edit holds the increment, and its SetValue is what its own Step calls. A change made there should leave through OnChange and so arrive at AOnSpinChange, as a change made with the arrows does. The panel's handler probably brings the slider into line from there, since it must already do so for typed values. Moving the slider from the hook as well would risk reporting one change twice.

A drag has to be distinguishable from a click, so nothing moves until the pointer is QApplication::startDragDistance() away from the press horizontally. When that distance is reached, I take the current pointer position as the origin and the current value as the start. Without that, the value would jump by the threshold distance in the first instant. From then on, every 4 pixels count as one step.

I compute each value from the start value and the total distance, not by adding a step to the latest value. Suppose a row runs over 0 to 100 with an increment of 10, the value is 50 and the drag distance is 10 pixels. Today a press at global x 20 followed by moves to 30 and 42 changes nothing. With the handle, the move to 30 starts the drag and the move to 42 is 12 pixels further, which is three steps, so the spin edit gets 80. Going back to 18 is 12 pixels to the left of the origin, so it gets 20.

The ends of the range show why the fixed origin is worth it. Starting at 95 in the same row, three steps ask for 125, and the spin edit, which keeps its value within its bounds, settles on 100. When the pointer returns to the origin, the requested value is 95 again. If I accumulated steps from the clamped value, the same trip would end at 70, and the number would drift away from the pointer. It also means I need no clamping of my own.

Several move events can fall inside the same 4 pixels, so I remember the last step count and call SetValue only when it differs. I store that count before the call, because the call may run the panel's handler, and the hook should not need to touch its own state afterwards.

Typed text needs care. The caption does not take the focus, so a user may have typed a number, not yet committed it, and then start to drag. Reading Value() at that moment would ignore what is in the field. The spin edit commits when its field is left, so I clear the focus of the inner edit at the start of the drag, if it has it, and read the value after that. A plain click does not do this; it keeps the field focused and selects whatever text is there.

A click is a left press and release without a drag, with the release still inside the caption. Then the inner edit takes the focus and its text is selected, so the next digit replaces the number. If the pointer slides off vertically before the release, nothing happens, which is how a button behaves. Qt sends the second press of a double-click as MouseButtonDblClick, so I treat that event as a press as well; otherwise a quick second click or a drag right after a click would be lost.

Panels may disable the spin edit while an effect is off and leave the caption enabled. The hook therefore checks isEnabled() on the spin edit at the press, during the move and at the release. The cursor is chosen when the pointer enters the caption: a horizontal resize cursor when the spin edit is enabled, and the ordinary arrow otherwise. If a release is missed for any reason, a later move without the left button ends the gesture instead of continuing it.

While the hook is following a gesture it returns true, so those left-button events no longer travel on from the label to the panel. A left press on a caption will thus stop reaching the parent in an enabled row. I think that is right, because the caption now owns the gesture, but it still has to be checked that no panel relies on such presses. Other buttons, and presses on a row with a disabled spin edit, pass through as before. I also clear WA_TransparentForMouseEvents on the label, so the handle does not depend on how the label helper sets up its widgets.

The signature of MakeFxRow and the three pointers it returns stay as they are, so the object panel and the cover editor panel, which both build their rows through it, gain the handle without any change. The geometry of the row is untouched too. Other labels built with AddInspectorLabel stay passive, because they have no number that belongs to them.

A test should build a row over 0 to 100 with an increment of 10, set the spin edit to 50 and send the events of the example, computing the positions from startDragDistance(). It should expect 80 and then 20, with AOnSpinChange called for each. It should also check the overshoot from 95 and back, a short click that leaves the inner edit focused with its text selected, a typed but uncommitted number that becomes the start of a drag, and a disabled spin edit whose value does not move.

@@ -4,10 +4,12 @@
  * the control's notifications to handlers the caller owns. Forwarding keeps references to those
  * handlers, not copies, so a handler assigned after the control is built is still called, and the
  * caller must keep it alive as long as the control. Mouse buttons are watched by a small event
- * filter that is the control's child object.
+ * filter that is the control's child object. The caption of an effect row has a filter of its own,
+ * which lets the user drag the caption to change the row's number or click it to type one.
  */
 #include "panels/UInspectorKit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 #include "ui/UVYXWindowLook.h"
 
 namespace {
+
+// How far the pointer travels along a dragged caption for one increment of its spin edit.
+constexpr int CaptionPixelsPerStep = 4;
 
 // Lives as the watched control's child object, so it is deleted with the control; it holds
 // pointers to the caller's events, not copies.
@@ -45,6 +50,87 @@
  private:
   const TNotifyEvent* FDown;
   const TNotifyEvent* FUp;
+};
+
+// Makes the caption of an effect row a handle for the row's number: a sideways drag steps the spin
+// edit, a plain click puts the caret in its field. Lives as the caption's child object; while the
+// spin edit is disabled the caption does nothing.
+class TCaptionDragHook : public QObject {
+ public:
+  TCaptionDragHook(QLabel* ACaption, TVYXSpinEdit* ASpin) : QObject(ACaption), FCaption(ACaption), FSpin(ASpin) {
+    // The caption has to get the mouse itself, however the label was set up.
+    FCaption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    FCaption->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::Enter:
+        FCaption->setCursor(FSpin->isEnabled() ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        return Press(*static_cast<QMouseEvent*>(AEvent));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(AEvent));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(AEvent));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each of these returns true when the event belongs to the gesture and goes no further.
+  bool Press(const QMouseEvent& AEvent) {
+    if (AEvent.button() != Qt::LeftButton || !FSpin->isEnabled()) return false;
+    FPressed = true;
+    FDragging = false;
+    FOriginX = AEvent.globalPosition().toPoint().x();
+    return true;
+  }
+  bool Move(const QMouseEvent& AEvent) {
+    if (!FPressed) return false;
+    if (!(AEvent.buttons() & Qt::LeftButton) || !FSpin->isEnabled()) {
+      FPressed = false;
+      return false;
+    }
+    const int x = AEvent.globalPosition().toPoint().x();
+    if (!FDragging) {
+      if (qAbs(x - FOriginX) < QApplication::startDragDistance()) return true;
+      // Leaving the field commits a number still being typed, so the drag starts from it.
+      if (FSpin->InnerEdit()->hasFocus()) FSpin->InnerEdit()->clearFocus();
+      FDragging = true;
+      FOriginX = x;
+      FStartValue = FSpin->Value();
+      FSteps = 0;
+      return true;
+    }
+    // Counted from the start of the drag, so a pointer that went past the end of the range and
+    // comes back finds the same values again.
+    const int steps = (x - FOriginX) / CaptionPixelsPerStep;
+    if (steps != FSteps) {
+      FSteps = steps;
+      FSpin->SetValue(FStartValue + steps * FSpin->Increment());
+    }
+    return true;
+  }
+  bool Release(const QMouseEvent& AEvent) {
+    if (AEvent.button() != Qt::LeftButton || !FPressed) return false;
+    FPressed = false;
+    if (!FDragging && FSpin->isEnabled() && FCaption->rect().contains(AEvent.position().toPoint())) {
+      FSpin->InnerEdit()->setFocus(Qt::MouseFocusReason);
+      FSpin->InnerEdit()->selectAll();
+    }
+    return true;
+  }
+
+  QLabel* FCaption;
+  TVYXSpinEdit* FSpin;
+  bool FPressed = false;
+  bool FDragging = false;
+  int FOriginX = 0;  // screen x of the press, then of the point where the drag began
+  int FStartValue = 0;
+  int FSteps = 0;
 };
 
 }  // namespace
@@ -134,7 +220,7 @@
   TFxRow row;
   // The caption sits 17 px above the slider and the spin edit 2 px above it: for AY = 584 the
   // label is at (6, 567), the slider at (6, 584) and the spin at (166, 582). Only the spin takes
-  // AIncrement.
+  // AIncrement, which is also what one step of a drag on the caption adds or takes away.
   row.Label = AddInspectorLabel(AParent, ACaption, QRect(6, AY - 17, 160, 14), false, 0xC0C0C0);
   row.Slider = new TVYXSlider(AParent);
   row.Slider->setGeometry(6, AY, 150, 20);
@@ -143,6 +229,8 @@
   row.Slider->OnChange = ForwardTo(AOnSliderChange);
   row.Spin = AddInspectorSpin(AParent, QString(), QRect(166, AY - 2, 76, 22), AMin, AMax, AIncrement);
   row.Spin->OnChange = ForwardTo(AOnSpinChange);
+  // The drag sets the spin edit's value, so it is reported to AOnSpinChange like any other change.
+  new TCaptionDragHook(row.Label, row.Spin);
   return row;
 }
 
